The CLI and doctor tests check in eight places whether the program's output does or does not contain a phrase. Each one spells out a string search, a comparison with `std::string::npos` and a streamed copy of the output. The intent is hard to read, and a failure reports two string positions instead of the phrase that was looked for. These checks should say plainly which phrase is expected or unwanted, and a failure should show the phrase's actual value together with the output. What the tests accept must stay exactly the same.

The tests run the program and then look for phrases in `r.out` or `r.err`. Seven checks want a phrase to be present, and they use `EXPECT_NE` on the result of `find` against `std::string::npos`. One wants `ПРОБЛЕМА` to be absent and uses `EXPECT_EQ` with the same two operands. The only difference between "must be there" and "must not be there" is therefore `NE` against `EQ`, next to a constant that itself means "not found". That double negative is easy to misread.

The failure message is the second weakness. When a phrase is missing, `find` returns `npos`, so googletest compares `npos` with `npos` and prints the same huge number twice. The output itself appears only because each check remembers to stream it. The phrase appears only as source text, so where it is built from `port` or `newFile`, the reader sees the variable's name and not the value that was searched for.

I will put the search into one function, `Contains`, which takes the text and the phrase and returns `::testing::AssertionResult`. A function returning a plain `bool` would shorten the checks, but a failure would then say only true or false, and every caller would still have to stream the output. `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both understand it. The gmock matcher `HasSubstr` would also do the job, but it may need another library linked into this test program, and googletest alone is enough.

The function needs a message on success as well as on failure. The check that `ПРОБЛЕМА` is absent becomes `EXPECT_FALSE(Contains(...))`, and that check fails precisely when the search succeeds. If only the failure branch had a message, this check would lose the output that it prints today. So one branch says that the phrase is in the text, the other says that it is not, and both append the whole text.

Take the check for `"-b 9600 ls\n"` and suppose `r.out` is `"-b 4800 ls\n"`. At present `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal numbers followed by the output. With `Contains` the check fails too, but it says that the phrase `-b 9600 ls` is not in the text and then gives the text. If `r.out` is `"marvex-cli -b 9600 ls\n"`, `find` returns 11 today and the check passes. `Contains` compares the same 11 with `npos`, takes the success branch, and the check passes again.

For the opposite direction, suppose `r.out` begins with `ПРОБЛЕМА`. Today `find` returns 0, `EXPECT_EQ` fails, and it reports 0 against the large number. Under the new form `Contains` succeeds, `EXPECT_FALSE` fails, and the message states that `ПРОБЛЕМА` is in the output, which follows it. Nothing that passed before can fail, and nothing that failed before can pass, because the condition is still the same `find` compared with the same constant.

The phrases have to stay character for character, including the trailing newlines. The newline after `ls` makes sure that nothing follows the command on its line, so dropping it would loosen the check. The check just before the one for `используется прежний файл` is a different matter: it compares a position with `0u`, so it cares where the text stands and not only whether it is there. Turning it into `Contains` would weaken it, so I leave it alone.

`Contains` belongs beside the `fs` alias, ahead of the fixture, since it needs none of the fixture's state. No new include is needed, because `::testing::AssertionResult` comes with googletest. No extra test case is needed either: the existing cases exercise both branches, with seven phrases that must be found and one that must not. What still has to be confirmed is an ordinary run of this test program, where each case should give the same verdict as before.

@@ -17,6 +17,15 @@
 {
 
 namespace fs = std::filesystem;
+
+// Whether the text has the phrase in it. The result carries both, so that a
+// failed check, EXPECT_TRUE or EXPECT_FALSE, shows what the program printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
+}
 
 class CliDoctor : public ::testing::Test
 {
@@ -82,8 +91,7 @@
     r = RunCli({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("(раздел Interface файла " + newFile + ")"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "(раздел Interface файла " + newFile + ")"));
 }
 
 TEST_F(CliDoctor, AMoveThatFailsKeepsTheOldFileInUse)
@@ -102,7 +110,7 @@
                           0),
               0u)
         << r.err;
-    EXPECT_NE(r.err.find("используется прежний файл"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "используется прежний файл"));
     EXPECT_TRUE(fs::exists(oldFile));
 }
 
@@ -113,11 +121,10 @@
     Settings(newFile, sim->Port(), 1);
     const auto r = RunCli({"doctor"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("в порядке: тахеометр ответил на 9600 бит/с, как в настройках\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out,
+                         "в порядке: тахеометр ответил на 9600 бит/с, как в настройках\n"));
     // A pseudo-terminal has no latency timer and takes no low latency: no word of it.
-    EXPECT_EQ(r.out.find("ПРОБЛЕМА"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "ПРОБЛЕМА"));
 }
 
 // The simulator, like an instrument, hears nothing from a line set to
@@ -129,10 +136,8 @@
     EXPECT_EQ(RunCli({"ls"}).exitCode, 1) << "nothing answers at the stored speed";
     const auto r = RunCli({"doctor"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("тахеометр ответил на 9600 бит/с; в настройках 4800 бит/с"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("-b 9600 ls\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "тахеометр ответил на 9600 бит/с; в настройках 4800 бит/с"));
+    EXPECT_TRUE(Contains(r.out, "-b 9600 ls\n"));
 }
 
 TEST_F(CliDoctor, NothingAnsweringEndsWithStatusOne)
@@ -149,13 +154,10 @@
     ::close(master);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const std::string port = slave.substr(5); // as the doctor names it, below /dev
-    EXPECT_NE(r.out.find("ПРОБЛЕМА: тахеометр не ответил на " + port +
-                         " ни на одной скорости (4800-57600 бит/с)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("; исправить: marvex-cli -p " + port + " --trace обмен.txt ls\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "ПРОБЛЕМА: тахеометр не ответил на " + port +
+                                    " ни на одной скорости (4800-57600 бит/с)"));
+    EXPECT_TRUE(Contains(r.out, "; исправить: marvex-cli -p " + port +
+                                    " --trace обмен.txt ls\n"));
 
     // Usage: no arguments, no trace.
     EXPECT_EQ(RunCli({"doctor", "ttyS0"}).exitCode, 2);
